The crash tests kill some exchanges after a given number of file events, which they count through inotify. If a directory cannot be watched, for example because the user's inotify watch limit is used up, nobody notices. The count stays short, the kill comes late or not at all, and the round can still pass without testing its moment. The same happens when inotify drops events or reading them fails. Such a round should fail instead and give the reason, naming the directory where one could not be watched. Rounds whose events are counted properly should behave as they do now.

Watch opens an inotify descriptor in its constructor and then calls inotify_add_watch for each directory, but it ignores what that call returns. Ok() only tests fd >= 0, so it answers whether the inotify instance exists and not whether anything is watched. Both tests assert Ok() just before they start the exchange, so the assertion passes even when every single watch was refused. That can really happen: the kernel limits the number of watches per user, and inotify_add_watch fails with ENOSPC once the limit is used up.

The damage is that the test loses its point without failing. Wait() returns the number of events it saw, and Exchange probably adds these numbers up until the kill point's count is reached. Without a watch the sum never moves, so ketra-cli most likely finishes first and the round is described as "ended by itself". That is a legitimate result for a late kill point, so nothing distinguishes it from a broken watch.

Take a send round that should kill after 40 deletions, on a machine with no watches left. Today fd is, say, 5, all three inotify_add_watch calls return -1, Ok() is true and each Wait(5) times out and gives 0. With the new lines the constructor stops at the first directory and stores a text that begins with "inotify_add_watch on", followed by the path of the lab directory and "No space left on device". Ok() is then false, and the assertion fails with that text before the exchange is started.

Wait() has a similar blind spot. When the event queue is full, the kernel drops events and queues one record with IN_Q_OVERFLOW set and no name. The present loop counts only records with e->len > 0, so it skips this record, and a count that should be 40 may stop at 30 with no sign of trouble. A failing poll or read is equally quiet, because both end in a plain return. I record a reason in each of these cases and leave the counting itself as it is, so the returned number is the same as before for the same records.

Some errors are normal and must not be reported. The descriptor is opened with IN_NONBLOCK, so the read loop always ends with EAGAIN once the queue is drained. EINTR is also to be expected, because the test process has child processes and a SIGCHLD can interrupt poll, which is not restarted after a signal handler. In both cases Wait() simply returns what it has, as it does now. The value of errno also has to be saved before the message with the path is built, since building that string may allocate memory.

I keep the reason inside Watch and let Ok() mean that no problem was recorded, instead of throwing or calling ADD_FAILURE from the class. The tests already ask Ok(), so the check before the run only becomes stricter. Since events can also be lost during the run, each test has to ask a second time right after Exchange returns. I make that an ASSERT with the round number, because a round whose kill point was not honoured is not worth examining further.

I also consider demanding that every round with an event count ends in a kill. That would be wrong, because a run may produce fewer events than the random count asks for, or end just before the signal arrives. Checking the watch itself avoids guessing from the outcome. IN_IGNORED, which reports that a watch was removed, stays unreported. It would matter only if the program removed a watched directory, and whether a send ever does that to an emptied subdirectory still has to be checked.

The directories should exist whenever a Watch is made: the send test has just filled its export subdirectories, and the import directory probably comes from the fixture. The stricter assertion should therefore hold on a healthy machine. What the tests now pin down is that all directories are watched before the exchange starts, and that no loss of events was noticed by the time it has ended.

@@ -16,7 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,17 +65,30 @@
     }
 };
 
-// File events under `dirs` (`mask` of inotify) of names that are not hidden.
+// File events under `dirs` (`mask` of inotify) of names that are not hidden. Without
+// all its directories, or once events were lost, the count is short and a kill would
+// come late or never: then Ok() is false and Problem() says why.
 class Watch {
 public:
     Watch(const QStringList& dirs, std::uint32_t mask)
         : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        for (const QString& dir : dirs)
-            inotify_add_watch(fd, QFile::encodeName(dir).constData(), mask);
+        if (fd < 0) {
+            Fail("inotify_init1", errno);
+            return;
+        }
+        for (const QString& dir : dirs) {
+            const QByteArray path = QFile::encodeName(dir);
+            if (inotify_add_watch(fd, path.constData(), mask) < 0) {
+                const int error = errno;
+                Fail("inotify_add_watch on " + path.toStdString(), error);
+                return;
+            }
+        }
     }
     ~Watch() { ::close(fd); }
-    bool Ok() const { return fd >= 0; }
+    bool Ok() const { return problem.empty(); }
+    const std::string& Problem() const { return problem; }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
@@ -81,16 +96,24 @@
     int Wait(int ms)
     {
         pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, ms) <= 0)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0 && errno != EINTR)
+            Fail("poll", errno);
+        if (ready <= 0)
             return 0;
         alignas(inotify_event) char buffer[16384];
         int seen = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // EAGAIN: everything there was has been read.
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                Fail("read", errno);
             if (n <= 0)
                 return seen;
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((e->mask & IN_Q_OVERFLOW) != 0)
+                    problem = "inotify dropped events: its queue was full";
                 if (e->len > 0 && e->name[0] != '.')
                     ++seen;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -99,7 +122,10 @@
     }
 
 private:
+    void Fail(const std::string& what, int error) { problem = what + ": " + std::strerror(error); }
+
     int fd;
+    std::string problem; // empty while every event is counted
 };
 
 // One `ketra-cli exchange`, killed with SIGKILL at `at` unless it ended before.
@@ -450,8 +476,9 @@
         Fill(Messages - static_cast<int>(untouched));
         ASSERT_FALSE(HasFatalFailure());
         Watch stored({ importDir }, IN_MOVED_TO);
-        ASSERT_TRUE(stored.Ok());
+        ASSERT_TRUE(stored.Ok()) << stored.Problem();
         const Outcome run = Exchange(env, at, &stored);
+        ASSERT_TRUE(stored.Ok()) << "receive round " << round << ": " << stored.Problem();
         const std::string where = "receive round " + std::to_string(round) + ", "
             + at.Describe("files had their final names") + " (" + (run.killed ? "killed" : "ended by itself")
             + " after " + std::to_string(run.ms) + " ms)";
@@ -656,8 +683,9 @@
         for (const QString& sub : Subdirectories)
             subdirectories << exportDir + sub;
         Watch deleted(subdirectories, IN_DELETE);
-        ASSERT_TRUE(deleted.Ok());
+        ASSERT_TRUE(deleted.Ok()) << deleted.Problem();
         const Outcome run = Exchange(env, at, &deleted);
+        ASSERT_TRUE(deleted.Ok()) << "send round " << round << ": " << deleted.Problem();
         const std::string where = "send round " + std::to_string(round) + ", "
             + at.Describe("export files were deleted") + " (" + (run.killed ? "killed" : "ended by itself")
             + " after " + std::to_string(run.ms) + " ms)";
